An effect that checks out audio names the rate, sample size and channel count it wants, but the sound it receives is whatever the host supplied. If the host's sound is in another format, the checkout still succeeds, and an effect that processes samples in the format it asked for misreads them.

Please make the audio checkout deliver the rate, sample size and channel count the effect requested, converting the host's sound when it differs. A sound that already fits should be handed on untouched. If the conversion fails, the checkout should return that error and hand out no sound.

CheckoutAudio takes a rate, a sample size and a channel count from the effect and validates them at the top of the function. At the other end, once the host's answer has proved to be a sound world, the handle goes straight into OutSounds() and out through *sound. Nothing between that validity check and the push_back compares the world's format with the three requested values. The host is probably given those values too, but its answer is accepted in whatever format it arrives.

An effect can notice the difference, because AudioData reports the world's real rate, sample size and channel count. That makes each effect responsible for calling it and then converting by itself. An effect that trusts its own request reads 1-byte samples as 2-byte ones, or takes a mono buffer for interleaved stereo. The request looks like a promise, since the checkout returns 0, so the promise is best kept here, where both the request and the answer are at hand.

Refusing a mismatched world with an error would be simpler, but it would turn checkouts that succeed today into failures and give the effect nothing to work with. The SND package already offers SND_UpdateWorld, which converts a world into a given format in place and keeps the same handle. Converting in place fits the bookkeeping here: one handle is obtained, one handle is recorded in OutSounds(), and there is no second world to track.

The request names a sample size but no encoding, so I have to choose one when the size changes. SND allows unsigned or signed integers at 1 or 2 bytes and floating point at 4. Its default format is unsigned for single bytes, and its description text marks signed 1-byte and unsigned 2-byte samples as the special cases. I therefore map 1 to unsigned, 2 to signed and 4 to float in EncodingForSize. If the host's sample size already matches, I keep the encoding it uses, because the effect expressed no wish about it and changing it would alter sounds that fit today.

EncodingForSize returns 0 for any other size, so the argument check can use it in place of its own comparison with 1, 2 and 4. The accepted sizes are exactly the same as before, and so is the bad-argument report. The benefit is that a size cannot pass the check without also having an encoding to convert to.

Rates need some care because the request is an int32_t while SND_Format holds a double. The default SND rate is about 11127.2727, which AudioData reports as 11127 after std::lround. If I compared the double directly with a request for 11127, that world would be resampled for a difference of a fraction of a hertz that the effect is never told about. I compare the rounded rate instead, through a small WholeRate helper that AudioData uses as well, so the checkout and the inquiry agree on what a matching rate is. When the rounded rates are equal, the exact fractional rate is kept, even if the sample size or channel count forces a conversion.

Suppose an effect asks for rate 44100, 2 bytes and 2 channels, and the host answers with one second of unsigned 1-byte mono at 22050. Under the present lines the checkout returns 0 and AudioData then reports 22050, 1, 1 and a length of 22050. With the new lines, AskedFormat builds a signed 2-byte stereo format at 44100 and SND_UpdateWorld converts the world to it. AudioData then reports 44100, 2 and 2, with a length of about 44100 frames for the same second of sound.

Now suppose the effect asks for 11127, 1 byte and 1 channel, and the host answers in SND's default format. WholeRate gives 11127, the size and the channel count match, and ConvertSound returns 0 without calling SND_UpdateWorld. The samples, the encoding and the fractional rate are the ones the host delivered, just as they are today.

I pass SND_Quality_Best for the conversion. CheckoutAudio has no quality argument, and the effect reference carries none, so following the quality of the call would mean keeping extra state across nested audio calls. A resampled sound becomes the effect's input, and draft quality would degrade everything computed from it. The extra cost falls only on mismatched sounds. I have no progress argument to offer, so I pass null; whether the installed progress and abort procedures accept that still has to be checked.

If the conversion fails, the world must not reach the effect half converted. I dispose of it and return the error before it enters OutSounds(), so nothing is left recorded as handed out. *sound should still be null at that point, since the function probably clears it on entry. SND reports its own failures, so a second report here would be redundant. An interruption comes back as 517, which SND does not report and which has the same value as PF_Result_Interrupted, so it can be returned as it is.

The conversion concerns format alone. Resampling naturally changes the number of frames, so an effect that asks AudioData for the length sees the converted count. I do not clip or extend the sound to the requested time range. That is a separate matter from the format, and altering it would also change sounds that already arrive in the requested format. The comment at the head of the file should mention the conversion, since it describes how things handed back are treated.

A test should use a host procedure that ignores the requested format and check through AudioData that each of the three values comes out as asked, both one at a time and all together. It should also confirm that a matching signed 1-byte sound stays signed and that the default-rate world keeps its fractional rate. An empty world in another format is worth a case as well. For a conversion that is interrupted, the test should expect 517, a null sound and no additional living world in SNDp_GetWorldCounts.

@@ -2,7 +2,9 @@
 // registration (params setup), and the audio callbacks of the audio call.
 // Everything an effect hands back is checked before it is used: the effect
 // reference against the calls running now, indices against the parameter
-// list, sound handles against the ones this package gave out.
+// list, sound handles against the ones this package gave out. A sound the
+// host supplies in another format than the effect asked for is converted
+// before the effect gets it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,24 @@
     return nullptr;
   }
   return ref;
+}
+
+// The encoding of a sample size when the effect names the size alone:
+// unsigned single bytes, signed 16-bit samples, 4-byte floating point; 0 for
+// a size no sound world holds.
+uint16_t EncodingForSize(int32_t bytesPerSample) {
+  switch (bytesPerSample) {
+    case 1: return SND_Encoding_Unsigned;
+    case 2: return SND_Encoding_Signed;
+    case 4: return SND_Encoding_Float;
+    default: return 0;
+  }
+}
+
+// A sound's rate as effects ask for it and are told it: whole samples per
+// second.
+int32_t WholeRate(const SND_Format& format) {
+  return static_cast<int32_t>(std::lround(format.rate));
 }
 
 // Sounds handed to effects by the audio checkout and not checked in yet.
@@ -49,13 +69,39 @@
   return 0;
 }
 
+// The format that gives the effect what it asked for and otherwise stays
+// with the one the sound has: a rate that rounds to the asked one is kept
+// with its fraction, and the encoding changes only with the sample size.
+SND_Format AskedFormat(const SND_Format& held, int32_t rate, int32_t bytesPerSample, int32_t channels) {
+  SND_Format asked = held;
+  if (WholeRate(held) != rate) asked.rate = rate;
+  if (held.bytesPerSample != bytesPerSample) {
+    asked.bytesPerSample = static_cast<uint16_t>(bytesPerSample);
+    asked.encoding = EncodingForSize(bytesPerSample);
+  }
+  asked.channels = static_cast<uint16_t>(channels);
+  return asked;
+}
+
+// Converts the host's sound (of format held) in place to what the effect
+// asked for; a sound that fits already is not touched. SND reports failures;
+// an interruption (517) is passed on unreported.
+ErrorCode ConvertSound(Handle sound, const SND_Format& held, int32_t rate, int32_t bytesPerSample,
+                       int32_t channels) {
+  const SND_Format asked = AskedFormat(held, rate, bytesPerSample, channels);
+  // The encoding differs only when the sample size does.
+  if (asked.rate == held.rate && asked.bytesPerSample == held.bytesPerSample && asked.channels == held.channels)
+    return 0;
+  return SND_UpdateWorld(SND_Quality_Best, &asked, nullptr, sound);
+}
+
 PF_Result CheckoutAudio(PF_ProgPtr p, int32_t index, int32_t start, int32_t duration, uint32_t scale, int32_t rate,
                         int32_t bytesPerSample, int32_t channels, Handle* sound) {
   if (sound) *sound = nullptr;
   EffectRef* ref = Ref(p, kSiteCallback);
   if (!ref) return PF_Result_Damaged;
-  if (!sound || scale == 0 || duration < 0 || rate <= 0 || (bytesPerSample != 1 && bytesPerSample != 2 &&
-                                                             bytesPerSample != 4) || channels < 1 || channels > 2)
+  if (!sound || scale == 0 || duration < 0 || rate <= 0 || EncodingForSize(bytesPerSample) == 0 || channels < 1 ||
+      channels > 2)
     return kReport.Fail(kSiteCallback, PF_Result_BadCallbackArg, kTextBadParam, {"checkout audio"});
   auto proc = reinterpret_cast<FLT_AudioCheckoutProc>(G().procs[5]);
   if (!proc) return report::Code(kReport.Loc(kSiteCallback), kSevError, PF_Result_BadCallbackArg,
@@ -71,6 +117,11 @@
   if (!got || SNDp_GetWorldInfo(got, &info) != 0) {
     // The host's answer is not a sound world: it is not handed on.
     return kReport.Damaged(kSiteCallback, {"audio checkout"});
+  }
+  if (ErrorCode err = ConvertSound(got, info.format, rate, bytesPerSample, channels)) {
+    // A sound left between two formats is not handed on.
+    SND_DisposeWorld(got);
+    return err;
   }
   OutSounds().push_back(got);
   *sound = got;
@@ -98,7 +149,7 @@
     return kReport.Fail(kSiteCallback, PF_Result_BadCallbackArg, kTextBadParam, {"get audio data"});
   SND_WorldInfo info{};
   if (ErrorCode err = SNDp_GetWorldInfo(sound, &info)) return err;
-  if (rate) *rate = static_cast<int32_t>(std::lround(info.format.rate));
+  if (rate) *rate = WholeRate(info.format);
   if (bytesPerSample) *bytesPerSample = info.format.bytesPerSample;
   if (channels) *channels = info.format.channels;
   // The length in frames, rounded to whole frames and kept in range.
